In the checks of the documents written under Wine, one bad document can hide the others. When a document is missing, or another fatal check fails, the loop over the table ends and the later documents go unexamined. A source image that cannot be decoded likewise hides the later pages of its document. Several of these tests would also pass without judging anything if the shared table lost their entries. One run should report on each chosen document independently, name it in the failure, and fail when a test has no document to judge. The existing checks stay as strict as they are.

The tests that walk the shared tables put their checks directly in a for loop inside the test body. That works while every document is sound. gtest's ASSERT macros, however, return from the enclosing function, and here the enclosing function is the whole test. So a fatal failure on one document also decides the fate of every document after it. The comment in PassQpdfAndRenderLikeTheirSources even admits this for a missing file.

This matters because the output folder comes from a separate Wine run that is probably slow to repeat. Somebody who sees one missing document wants to know at once whether the others are sound. Today they have to fix the first problem and run again before the second one shows.

Take the encrypted appends. The shared table holds appended-encrypted.pdf first and appended-engine-secure.pdf second. If the first file is absent, ASSERT_TRUE(Exists(pdf)) returns from the test and the AES document is never opened. The result shows one failure and says nothing about the second file. With each document checked in a callable of its own, the first is reported as missing and the second still gets its prefix comparison, its password check and its rendering.

The append test has a further side effect. It sets TZ to UTC0 before the loop and calls unsetenv after it, but ASSERT_TRUE on the file or on WriteCrossAppend returns in between. TZ then stays set for whatever runs later in the same process. Once a fatal check can leave only the per-document callable, control always comes back to the test body and unsetenv is reached. I do not need a separate guard object for that.

The second weakness is silence. EngineDocuments already expects its selection not to be empty, so the engine tests notice when the table has no entry for their mode. The plain, fixed-date, encrypted and append loops have no such check. If the table lost its only entry of PELLUCID_MODE_ENCRYPTED, the loop would skip every document and the test would pass without having called qpdf. The guard belongs in every table-driven test, not only in the three engine ones.

I therefore want one function template, ForEachDocument, that takes the folder, a table, a predicate and a check. It counts the chosen entries, builds the path, reports a missing file and passes the entry and the path to the check. Afterwards it expects the count to be above 0. The three tables have different entry types, but each entry has a file member, so a template over the entry type serves all of them. EngineDocuments then has no work left and can go.

The check for each test becomes a lambda named check, defined in the test body. Its return type is void, because every return that an ASSERT macro generates yields a void expression, so the existing fatal checks can stay as they are. A fatal failure leaves the lambda, and ForEachDocument moves on to the next entry. The lambda bodies keep the indentation of the old loop bodies, so the checks themselves barely change.

I considered value-parameterised tests, which would give each document its own entry in the test report. They would also change the full test names, and a script that filters on WineDocuments probably exists and would have to be checked. Another way is to turn each ASSERT into an EXPECT, but then a check would go on with data it does not have, such as a decrypted copy that was never written. Keeping ASSERT and narrowing what it leaves avoids both problems.

A missing document needs a decision. The engine tests currently record the absence and then run their remaining checks on a path where nothing exists, which produces a row of failures with the same cause. I would record one failure with the full path and skip that document's checks. The test still fails, and the message is shorter. An empty file is a different case: it exists, so it reaches the check, and the ASSERT_FALSE on empty content in the fixed-date test is still needed.

SCOPED_TRACE with the entry's file name goes into the shared function. Many checks in the encrypted tests print only qpdf's output, so a failure there does not always say which document it concerns. With the trace, every failure raised while a document is being checked carries the document's name. The encrypted append test sets this trace itself today, and that line becomes redundant.

The same problem exists one level down, in ExpectPagesLookLike. It asserts that each source image decodes, and a failure returns from the function, so the remaining pages are not rendered. For a three-page document whose second fixture cannot be decoded, page 1 is compared and page 3 is not. Recording a failure with the PDF, the page number and the fixture's name, and then continuing, gives one failure for page 2 and still compares page 3. There is no source for page 2, so skipping its comparison is the only sensible choice.

Selection needs two small predicates besides the one for fixed dates. OfMode covers the five tests that choose by mode, and kWholeTable accepts everything for the two append tables. The fixed-date test keeps choosing by same_bytes_everywhere, because a plain document is reproducible only with a fixed date. I prefer a predicate to a mode parameter because that flag is not a mode and the append entries have no mode at all.

The strictness of the individual checks must not move. The RC4 documents may still answer status 0 or 3 where they may today, and the AES ones must still answer 0 where they must today. The limits for the rendered pages stay. In the engine tests the entry arrives as a reference instead of a pointer, which alters only how its members are spelled. The tool test handles a single document and has no loop over documents, so it needs nothing.

These are tests, so the table itself pins down the normal case: with every document present and sound, each check runs once per chosen entry, as it does today, and the new count is above 0. The failure paths can be tried by hand by removing one file from a copy of the folder. The tests that choose that file should then fail and name it, and still report on their other documents. I would not add a permanent test for that, because it would have to expect failures from the helper itself.

@@ -47,8 +47,11 @@
 void ExpectPagesLookLike(const std::string& pdf, const CrossDocument& doc) {
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         const Raster source = DecodeImage(Fixture(doc.pages[i].fixture));
-        // Leaves only this function; the calling test goes on with its next check.
-        ASSERT_FALSE(source.empty()) << doc.pages[i].fixture;
+        // A page cannot be judged without its source, but the pages after it can.
+        if (source.empty()) {
+            ADD_FAILURE() << pdf << " page " << i + 1 << ": cannot decode " << doc.pages[i].fixture;
+            continue;
+        }
         // Page numbers start at 1 while the index starts at 0. The page is rendered at the pixel
         // size of its source, so that the two rasters can be compared pixel for pixel.
         const Raster page = RenderPage(Renderer::kPoppler, pdf, static_cast<int>(i) + 1, source.width, source.height);
@@ -78,43 +81,67 @@
 
 using WineDocuments = WineOutput_;
 
+// Chooses the documents of one mode.
+auto OfMode(int32_t mode) {
+    return [mode](const CrossDocument& doc) { return doc.mode == mode; };
+}
+
+// Chooses every entry, for the tables that serve a single test.
+const auto kWholeTable = [](const auto&) { return true; };
+
+// Calls check(entry, path of its file in folder) for each entry of table that chosen accepts.
+// A fatal failure inside check leaves only check, so the entries after it are still judged, and
+// every failure carries the name of the file it is about.
+template <typename Entry, typename Chosen, typename Check>
+void ForEachDocument(const std::string& folder, const std::vector<Entry>& table, Chosen chosen, Check check) {
+    size_t found = 0;
+    for (const Entry& entry : table) {
+        if (!chosen(entry)) continue;
+        ++found;
+        SCOPED_TRACE(entry.file);
+        const std::string pdf = folder + "/" + entry.file;
+        // Reported once here, as every check of a file that is not there would fail as well.
+        if (!Exists(pdf)) {
+            ADD_FAILURE() << "missing: " << pdf;
+            continue;
+        }
+        check(entry, pdf);
+    }
+    // Keeps a test from passing without a single round if the table loses its entries.
+    EXPECT_GT(found, 0u) << "the table has no entry for this test";
+}
+
 }  // namespace
 
 TEST_F(WineDocuments, PassQpdfAndRenderLikeTheirSources) {
-    for (const CrossDocument& doc : CrossDocuments()) {
-        if (doc.mode != PELLUCID_MODE_PLAIN) continue;
-        const std::string pdf = folder_ + "/" + doc.file;
-        // Ends the whole test, so documents later in the table are not looked at once one is
-        // missing.
-        ASSERT_TRUE(Exists(pdf)) << pdf;
+    const auto check = [](const CrossDocument& doc, const std::string& pdf) {
         std::string report;
         EXPECT_TRUE(QpdfCheckPasses(pdf, &report)) << doc.file << "\n" << report;
         EXPECT_EQ(PdfInfo(pdf)["Pages"], std::to_string(doc.pages.size())) << doc.file;
         ExpectPagesLookLike(pdf, doc);
-    }
+    };
+    ForEachDocument(folder_, CrossDocuments(), OfMode(PELLUCID_MODE_PLAIN), check);
 }
 
 TEST_F(WineDocuments, PlainDocumentsWithAFixedDateAreTheLinuxLibrarysBytes) {
-    for (const CrossDocument& doc : CrossDocuments()) {
-        // Goes by the flag and not by the mode, since a plain document is reproducible only with a
-        // fixed date.
-        if (!doc.same_bytes_everywhere) continue;
+    // Goes by the flag and not by the mode, since a plain document is reproducible only with a
+    // fixed date.
+    const auto fixed_date = [](const CrossDocument& doc) { return doc.same_bytes_everywhere; };
+    const auto check = [](const CrossDocument& doc, const std::string& pdf) {
         // An entry with a wide name is opened through the wide function here and read back below
         // under its UTF-8 name, so both spellings must lead to the same file.
         ASSERT_TRUE(WriteCrossDocument(doc, ScratchDir())) << doc.file;
-        const std::string windows = ReadFile(folder_ + "/" + doc.file);
+        const std::string windows = ReadFile(pdf);
         const std::string from_linux = ReadFile(ScratchPath(doc.file));
         // Without this, two files that both read as empty would count as equal.
         ASSERT_FALSE(windows.empty()) << doc.file;
         EXPECT_TRUE(windows == from_linux) << doc.file << ": " << FirstDifference(windows, from_linux);
-    }
+    };
+    ForEachDocument(folder_, CrossDocuments(), fixed_date, check);
 }
 
 TEST_F(WineDocuments, CryptoApiEncryptedDocumentsOpenWithTheirPassword) {
-    for (const CrossDocument& doc : CrossDocuments()) {
-        if (doc.mode != PELLUCID_MODE_ENCRYPTED) continue;
-        const std::string pdf = folder_ + "/" + doc.file;
-        ASSERT_TRUE(Exists(pdf)) << pdf;
+    const auto check = [](const CrossDocument& doc, const std::string& pdf) {
         const std::string password_file = ScratchPath("password");
         WriteFile(password_file, doc.password);
         const std::string with_password = "qpdf --password-file=" + Quote(password_file) + " ";
@@ -163,14 +190,13 @@
         EXPECT_EQ(pellucid_test::Run("qpdf --check " + Quote(plain), &out), 0) << out;
         EXPECT_EQ(PdfInfo(plain)["Pages"], std::to_string(doc.pages.size()));
         ExpectPagesLookLike(plain, doc);
-    }
+    };
+    ForEachDocument(folder_, CrossDocuments(), OfMode(PELLUCID_MODE_ENCRYPTED), check);
 }
 
 TEST_F(WineDocuments, AppendsAndPageOrderAreTheLinuxLibrarysButForTheModificationTime) {
     ::setenv("TZ", "UTC0", 1);
-    for (const CrossAppend& a : CrossAppends()) {
-        const std::string windows_pdf = folder_ + "/" + a.file;
-        ASSERT_TRUE(Exists(windows_pdf)) << windows_pdf;
+    const auto check = [this](const CrossAppend& a, const std::string& windows_pdf) {
         std::string report;
         EXPECT_TRUE(QpdfCheckPasses(windows_pdf, &report)) << a.file << "\n" << report;
 
@@ -184,15 +210,14 @@
         // The order file has one number per line and no time in it, so it is compared as it
         // stands.
         EXPECT_EQ(ReadFile(folder_ + "/" + CrossOrderFile(a)), ReadFile(ScratchPath(CrossOrderFile(a)))) << a.file;
-    }
+    };
+    ForEachDocument(folder_, CrossAppends(), kWholeTable, check);
+    // Reached after a fatal failure too, since that leaves only the check of one document.
     ::unsetenv("TZ");
 }
 
 TEST_F(WineDocuments, EncryptedAppendsOfTheWindowsLibraryOpenWithThePasswordAndShowEveryPage) {
-    for (const CrossEncryptedAppend& a : CrossEncryptedAppends()) {
-        SCOPED_TRACE(a.file);
-        const std::string pdf = folder_ + "/" + a.file;
-        ASSERT_TRUE(Exists(pdf)) << pdf;
+    const auto check = [this](const CrossEncryptedAppend& a, const std::string& pdf) {
         // With position 0, encrypted.pdf goes from three pages to four with gray.jpg first. With
         // position 1, engine-secure.pdf becomes rgb, gray, fax.
         const CrossDocument after = AfterEncryptedAppend(a);
@@ -217,7 +242,8 @@
         // The time of the Wine run is not known here, so the date is only required to be present.
         EXPECT_FALSE(PdfInfo(plain)["ModDate"].empty());
         ExpectPagesLookLike(plain, after);
-    }
+    };
+    ForEachDocument(folder_, CrossEncryptedAppends(), kWholeTable, check);
 }
 
 TEST_F(WineDocuments, TheWindowsToolWritesTheLinuxToolsBytes) {
@@ -238,66 +264,44 @@
     EXPECT_TRUE(windows == from_linux) << FirstDifference(windows, from_linux);
 }
 
-namespace {
-
-// The documents of one engine mode in the shared table, each present.
-std::vector<const CrossDocument*> EngineDocuments(const std::string& folder, int32_t mode) {
-    std::vector<const CrossDocument*> found;
-    for (const CrossDocument& doc : CrossDocuments()) {
-        if (doc.mode != mode) continue;
-        // Does not stop the test, as gtest's fatal checks need a function that returns void. A
-        // missing document is still added, and the caller's own checks then run on it.
-        EXPECT_TRUE(Exists(folder + "/" + doc.file)) << doc.file;
-        // The table is a static local, so these pointers stay valid until the program ends.
-        found.push_back(&doc);
-    }
-    // Keeps a caller's loop from passing without a single round if the table loses its entry for
-    // the mode.
-    EXPECT_FALSE(found.empty()) << "no document of mode " << mode;
-    return found;
-}
-
-}  // namespace
-
 // Vornex.dll has no libtiff or libjpeg: its compact documents keep every
 // image's bytes as they came, and only the plain objects are packed into an
 // object stream with a cross-reference stream.
 TEST_F(WineDocuments, CompactDocumentsOfVornexDllPackObjectsAndKeepImageBytes) {
-    for (const CrossDocument* doc : EngineDocuments(folder_, PELLUCID_MODE_HIGH_COMPRESSION)) {
-        const std::string pdf = folder_ + "/" + doc->file;
-        std::string report;
-        EXPECT_TRUE(QpdfCheckPasses(pdf, &report)) << doc->file << "\n" << report;
+    const auto check = [](const CrossDocument& doc, const std::string& pdf) {
+        std::string report;
+        EXPECT_TRUE(QpdfCheckPasses(pdf, &report)) << doc.file << "\n" << report;
         const std::string bytes = ReadFile(pdf);
         // Searching backwards from position 0 can match only at the start. PDF 1.5 is the version
         // that introduced object streams and cross-reference streams.
-        EXPECT_EQ(bytes.rfind("%PDF-1.5\n", 0), 0u) << doc->file;
-        EXPECT_NE(bytes.find("/Type /ObjStm"), std::string::npos) << doc->file;
-        EXPECT_NE(bytes.find("/Type /XRef"), std::string::npos) << doc->file;
-        for (const CrossPage& page : doc->pages) {
+        EXPECT_EQ(bytes.rfind("%PDF-1.5\n", 0), 0u) << doc.file;
+        EXPECT_NE(bytes.find("/Type /ObjStm"), std::string::npos) << doc.file;
+        EXPECT_NE(bytes.find("/Type /XRef"), std::string::npos) << doc.file;
+        for (const CrossPage& page : doc.pages) {
             // A JPEG file goes into the PDF whole, so its bytes can be searched for. A fax image
             // arrives inside a TIFF, and only its strip is kept.
             if (page.info.kind != PELLUCID_IMAGE_JPEG) continue;
             EXPECT_NE(bytes.find(ReadFile(Fixture(page.fixture))), std::string::npos) << page.fixture;
         }
         // The fax strip stays Group 3 (K 0), not re-encoded as Group 4.
-        EXPECT_NE(bytes.find("/K 0 "), std::string::npos) << doc->file;
+        EXPECT_NE(bytes.find("/K 0 "), std::string::npos) << doc.file;
         // A negative K means Group 4 in the fax filter's parameters. The text can be searched for
         // because a stream object, with its dictionary, may not lie inside an object stream.
-        EXPECT_EQ(bytes.find("/K -1"), std::string::npos) << doc->file;
-        EXPECT_EQ(PdfInfo(pdf)["Pages"], std::to_string(doc->pages.size())) << doc->file;
-        ExpectPagesLookLike(pdf, *doc);
-    }
+        EXPECT_EQ(bytes.find("/K -1"), std::string::npos) << doc.file;
+        EXPECT_EQ(PdfInfo(pdf)["Pages"], std::to_string(doc.pages.size())) << doc.file;
+        ExpectPagesLookLike(pdf, doc);
+    };
+    ForEachDocument(folder_, CrossDocuments(), OfMode(PELLUCID_MODE_HIGH_COMPRESSION), check);
 }
 
 TEST_F(WineDocuments, SecureDocumentsOfVornexDllOpenWithTheirPasswordOnly) {
-    for (const CrossDocument* doc : EngineDocuments(folder_, PELLUCID_MODE_SECURE)) {
-        const std::string pdf = folder_ + "/" + doc->file;
-        std::string report;
-        EXPECT_TRUE(QpdfCheckPassesWithPassword(pdf, doc->password, &report)) << doc->file << "\n" << report;
+    const auto check = [](const CrossDocument& doc, const std::string& pdf) {
+        std::string report;
+        EXPECT_TRUE(QpdfCheckPassesWithPassword(pdf, doc.password, &report)) << doc.file << "\n" << report;
         std::string out;
         // Status 0 is required here, without the warning status that the RC4 documents are
         // allowed.
-        EXPECT_EQ(pellucid_test::Run("qpdf --password=" + Quote(doc->password) + " --show-encryption " + Quote(pdf), &out),
+        EXPECT_EQ(pellucid_test::Run("qpdf --password=" + Quote(doc.password) + " --show-encryption " + Quote(pdf), &out),
                   0)
             << out;
         EXPECT_NE(out.find("R = 6"), std::string::npos) << out;
@@ -308,37 +312,38 @@
         // is not empty.
         EXPECT_EQ(pellucid_test::Run("qpdf --check " + Quote(pdf), &out), 2) << "no password must not open it\n" << out;
 
-        const std::string plain = ScratchPath(std::string("decrypted-") + doc->file);
+        const std::string plain = ScratchPath(std::string("decrypted-") + doc.file);
         // Fatal, since the checks below read the decrypted copy.
-        ASSERT_EQ(pellucid_test::Run("qpdf --password=" + Quote(doc->password) + " --decrypt " + Quote(pdf) + " " +
+        ASSERT_EQ(pellucid_test::Run("qpdf --password=" + Quote(doc.password) + " --decrypt " + Quote(pdf) + " " +
                                          Quote(plain),
                                      &out),
                   0)
             << out;
-        EXPECT_EQ(PdfInfo(plain)["Pages"], std::to_string(doc->pages.size()));
-        ExpectPagesLookLike(plain, *doc);
-    }
+        EXPECT_EQ(PdfInfo(plain)["Pages"], std::to_string(doc.pages.size()));
+        ExpectPagesLookLike(plain, doc);
+    };
+    ForEachDocument(folder_, CrossDocuments(), OfMode(PELLUCID_MODE_SECURE), check);
 }
 
 TEST_F(WineDocuments, PdfaDocumentsOfVornexDllPassPreflightAndKeepTheProfile) {
-    for (const CrossDocument* doc : EngineDocuments(folder_, PELLUCID_MODE_PDFA)) {
-        const std::string pdf = folder_ + "/" + doc->file;
+    const auto check = [](const CrossDocument& doc, const std::string& pdf) {
         std::string out;
-        EXPECT_TRUE(QpdfCheckPasses(pdf, &out)) << doc->file << "\n" << out;
-        EXPECT_TRUE(PreflightA1b(pdf, &out)) << doc->file << "\n" << out;
+        EXPECT_TRUE(QpdfCheckPasses(pdf, &out)) << doc.file << "\n" << out;
+        EXPECT_TRUE(PreflightA1b(pdf, &out)) << doc.file << "\n" << out;
         // Has to come before the profile is read, because a std::string must not be made from a
         // null pointer.
-        ASSERT_NE(doc->profile, nullptr);
+        ASSERT_NE(doc.profile, nullptr);
         // Object 4 is the output intent's profile, stored unfiltered.
         ASSERT_EQ(pellucid_test::Run("qpdf --show-object=4 --raw-stream-data " + Quote(pdf), &out), 0);
         // Raw stream data is printed without decoding, so it equals the profile file only if no
         // filter was applied. Comparing inside EXPECT_TRUE keeps the binary bytes out of a failure
         // message.
-        EXPECT_TRUE(out == ReadFile(doc->profile)) << doc->file << ": the profile's bytes differ";
+        EXPECT_TRUE(out == ReadFile(doc.profile)) << doc.file << ": the profile's bytes differ";
         // Can be searched for as plain text because PDF/A-1 builds on PDF 1.4, which has no object
         // streams to hide the output intent in.
-        EXPECT_NE(ReadFile(pdf).find("/S /GTS_PDFA1"), std::string::npos) << doc->file;
-        EXPECT_EQ(PdfInfo(pdf)["Pages"], std::to_string(doc->pages.size())) << doc->file;
-        ExpectPagesLookLike(pdf, *doc);
-    }
-}
+        EXPECT_NE(ReadFile(pdf).find("/S /GTS_PDFA1"), std::string::npos) << doc.file;
+        EXPECT_EQ(PdfInfo(pdf)["Pages"], std::to_string(doc.pages.size())) << doc.file;
+        ExpectPagesLookLike(pdf, doc);
+    };
+    ForEachDocument(folder_, CrossDocuments(), OfMode(PELLUCID_MODE_PDFA), check);
+}
